The PdfApp tests turn several opt-outs on at the same time: the environment test gives both variables the same value, and the browser test turns four settings off together. If two variables or two settings were wired to each other's switches, these tests would still pass. Please let a test choose the environment for a single command line. Then check that each variable and each of the four settings drops its own switch and leaves the other three in place. Also check that a variable adds to the settings and never brings a dropped switch back.

Four Chromium switches are on by default and can be taken away: `--disable-dev-shm-usage`, `--renderer-process-limit=1`, `--no-zygote` and `--in-process-gpu`. Each one belongs to a bool member of `PdfApp` that defaults to true. Two of them can also be dropped through the environment, with `VANTORIX_ALLOW_DEV_SHM` and `VANTORIX_NO_INPROC_GPU`. The tests touch all of this, but they never separate one opt-out from another.

In the environment test, the `if (c.value)` block gives both variables the same `c.value`, and then both `Has` checks are compared with the same `!c.set`. Inputs and expectations are therefore symmetrical, and nothing in the test says which variable is responsible for which switch. The browser test has the same weakness: its comment says that four settings were turned off, and its loop only asks that all four switches are absent.

Suppose the two `getenv` names were swapped inside the app. With the value "1", both variables count, both switches disappear, and both `Has` calls return false, which is what the test expects. With "0", neither variable counts, and both switches stay. The present test passes for every value in its table although the wiring is wrong. A user who sets only `VANTORIX_ALLOW_DEV_SHM` would then lose the in-process GPU and keep the shared-memory restriction.

With the variables tried one at a time, the same swap is caught. For "1", the run with only `VANTORIX_ALLOW_DEV_SHM` must report exactly `--disable-dev-shm-usage` as missing, while the swapped app would report `--in-process-gpu`, so the comparison fails. For "1yes" and a correct app, the three runs report the shared-memory switch, then the GPU switch, then both. For "0", all three runs report an empty list.

To do this, I want the environment to be an argument of `Switches`, next to the initial switches. Calling `setenv` in the test body would also work, but three runs per case would need a cleanup between each of them, and a forgotten one would leak a variable into the next run. If `Switches` sets the variables just before `OnBeforeCommandLineProcessing` and unsets them right after it, a run leaves none of its variables behind. The `Clean()` call at the end of each case is then no longer needed.

The new argument defaults to an empty list, so calls that pass two or three arguments keep their meaning. I store name and value as a pair of `const char*`, because the case table uses a null value for "unset". `Switches` skips `setenv` for a null value, so the table can pass `c.value` straight through. The empty string stays a different case from null: it really is set, to an empty value, and must not count. The app object is still constructed before the variables are set, so the test still shows that they are read while the switches are processed.

For the expectations, I compare the list of missing switches instead of making one `Has` check after another. `MissingOptOuts` goes through `kOptOutSwitches` and collects the entries that are not in the command line. One `EXPECT_EQ` then says two things: the right switch is gone, and the other three are still there. On a failure, the printed list names the switch that was dropped by mistake. The loop in the browser test can use the same array, so the four names are written once for both purposes, and it still rejects each of the four.

I do not compare the full command line with a complete expected list for every opt-out. That would tie these tests to the order and content of switches that have nothing to do with the opt-outs, so an unrelated new switch would break them. The question here is only which of the four switches goes away.

The settings get their own test with a table of member pointers and switch names. Each row starts from a new `PdfApp`, sets one member to false, and expects exactly its switch to be missing. With `noZygote` set to false, the expected list is just `--no-zygote`. If that member also suppressed the renderer limit, the list would have two entries and the check would fail. I run this test with the empty process type, because the drivers set these members for the browser process while subprocesses keep the defaults.

That test also needs a starting point. Before the loop, it checks that a default `PdfApp` has no opt-out switch missing in the browser process. The app probably adds these switches for every process type, since the environment test already relies on two of them in a renderer. Stating the baseline explicitly means that a switch missing by default is reported as such, and not only as a confusing extra entry in the other switches' rows.

The last gap is what happens when a setting and a variable meet. A variable should only be able to take a switch away. With `disableDevShmUsage` and `inProcessGpu` both false, the values "0" and "1" must give the same result: both switches missing. The "0" case is the interesting one, because code that let the variable overwrite the setting would put the switches back. I also combine one setting with the other switch's variable, so that both routes are active in one command line and neither hides the other.

Nothing in the app has to change. The app's source is probably a plain test of the member and the variable for each switch, and then every new expectation follows from the defaults, the variable names and the leading-one rule. The table of values and the test's name also stay, so the rule that only a leading 1 counts is still checked for every value it covers today, now for each variable alone as well as for both together.

@@ -19,6 +19,13 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+// Environment variables as name and value; a null value leaves the variable unset.
+using Env = std::vector<std::pair<const char*, const char*>>;
+
+// The default switches that a setting can take away. An environment variable can also take away
+// the first and the last.
+const char* const kOptOutSwitches[] = {"--disable-dev-shm-usage", "--renderer-process-limit=1", "--no-zygote",
+                                       "--in-process-gpu"};
 
 // Puts environment and logging state back after each test.
 class PdfAppTest : public ::testing::Test {
@@ -33,7 +40,8 @@
     g_verbose = false;
   }
   // The switches after processing, as "--name" or "--name=value", in order.
-  static Argv Switches(PdfApp& app, const std::string& type, const Argv& initial = {}) {
+  // The variables in env are set only while the app edits the command line.
+  static Argv Switches(PdfApp& app, const std::string& type, const Argv& initial = {}, const Env& env = {}) {
     // A fresh command line per call, so the switches seen belong only to this app and this process
     // type.
     CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
@@ -41,8 +49,12 @@
     std::vector<const char*> argv{"chromium"};
     for (const auto& a : initial) argv.push_back(a.c_str());
     cl->InitFromArgv(static_cast<int>(argv.size()), argv.data());
+    for (const auto& var : env)
+      if (var.second) setenv(var.first, var.second, 1);
     // An empty type is treated as the browser process, and any other type as a subprocess.
     app.OnBeforeCommandLineProcessing(type, cl);
+    // Unset again at once, so that the next call does not see them.
+    for (const auto& var : env) unsetenv(var.first);
     std::vector<CefString> out;
     cl->GetArgv(out);
     Argv result;
@@ -51,6 +63,13 @@
     return result;
   }
   static bool Has(const Argv& argv, const std::string& s) { return std::find(argv.begin(), argv.end(), s) != argv.end(); }
+  // The opt-out switches that argv lacks, in the order of kOptOutSwitches.
+  static Argv MissingOptOuts(const Argv& argv) {
+    Argv missing;
+    for (const char* s : kOptOutSwitches)
+      if (!Has(argv, s)) missing.push_back(s);
+    return missing;
+  }
   static size_t CountPrefix(const Argv& argv, const std::string& prefix) {
     // rfind with position 0 can only match at the start, so this counts entries that begin with
     // the prefix.
@@ -130,7 +149,7 @@
   EXPECT_EQ(CountPrefix(argv, "--disable-features="), 1u);
   EXPECT_EQ(CountPrefix(argv, "--enable-features="), 1u);
   // Each of these four settings was turned off above, so its switch must be missing.
-  for (const char* absent : {"--disable-dev-shm-usage", "--renderer-process-limit=1", "--no-zygote", "--in-process-gpu"})
+  for (const char* absent : kOptOutSwitches)
     EXPECT_FALSE(Has(argv, absent)) << absent;
   // With WebGL off, --disable-software-rasterizer is expected between the rendering switches and
   // the last two.
@@ -192,17 +211,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     CefRefPtr<PdfApp> app = new PdfApp();
-    if (c.value) {
-      setenv("VANTORIX_ALLOW_DEV_SHM", c.value, 1);
-      setenv("VANTORIX_NO_INPROC_GPU", c.value, 1);
-    }
+    const Argv shm = c.set ? Argv{"--disable-dev-shm-usage"} : Argv{};
+    const Argv gpu = c.set ? Argv{"--in-process-gpu"} : Argv{};
+    const Argv both = c.set ? Argv{"--disable-dev-shm-usage", "--in-process-gpu"} : Argv{};
     // The variables are set after the app is constructed, so they take effect while the switches
-    // are edited.
-    const Argv argv = Switches(*app, "renderer");
-    EXPECT_EQ(Has(argv, "--disable-dev-shm-usage"), !c.set);
-    EXPECT_EQ(Has(argv, "--in-process-gpu"), !c.set);
-    // Clears the variables so that each case starts from unset.
-    Clean();
+    // are edited. Each one is tried alone first, which shows that it acts on its own switch.
+    EXPECT_EQ(MissingOptOuts(Switches(*app, "renderer", {}, {{"VANTORIX_ALLOW_DEV_SHM", c.value}})), shm);
+    EXPECT_EQ(MissingOptOuts(Switches(*app, "renderer", {}, {{"VANTORIX_NO_INPROC_GPU", c.value}})), gpu);
+    EXPECT_EQ(MissingOptOuts(Switches(*app, "renderer", {},
+                                      {{"VANTORIX_ALLOW_DEV_SHM", c.value}, {"VANTORIX_NO_INPROC_GPU", c.value}})),
+              both);
+  }
+}
+
+// Turns one setting off at a time, so that a setting acting on another one's switch fails here.
+TEST_F(PdfAppTest, EachOptOutSettingDropsOnlyItsOwnSwitch) {
+  const struct {
+    bool PdfApp::*setting;
+    const char* dropped;
+  } cases[] = {
+      {&PdfApp::disableDevShmUsage, "--disable-dev-shm-usage"},
+      {&PdfApp::singleRendererProcess, "--renderer-process-limit=1"},
+      {&PdfApp::noZygote, "--no-zygote"},
+      {&PdfApp::inProcessGpu, "--in-process-gpu"},
+  };
+  CefRefPtr<PdfApp> defaults = new PdfApp();
+  EXPECT_EQ(MissingOptOuts(Switches(*defaults, "")), Argv{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dropped);
+    CefRefPtr<PdfApp> app = new PdfApp();
+    (*app).*c.setting = false;
+    EXPECT_EQ(MissingOptOuts(Switches(*app, "")), Argv{c.dropped});
+  }
+}
+
+// A variable can only take a switch away; it never brings back one that a setting dropped.
+TEST_F(PdfAppTest, EnvironmentAddsToTheOptOutSettings) {
+  const Argv both = {"--disable-dev-shm-usage", "--in-process-gpu"};
+  CefRefPtr<PdfApp> app = new PdfApp();
+  app->disableDevShmUsage = false;
+  // One switch is dropped by its setting, the other by its variable.
+  EXPECT_EQ(MissingOptOuts(Switches(*app, "", {}, {{"VANTORIX_NO_INPROC_GPU", "1"}})), both);
+  app->inProcessGpu = false;
+  for (const char* value : {"0", "1"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(MissingOptOuts(Switches(*app, "", {},
+                                      {{"VANTORIX_ALLOW_DEV_SHM", value}, {"VANTORIX_NO_INPROC_GPU", value}})),
+              both);
   }
 }
 
